Writing the notes-only audio cannot be stopped once it has begun. It belongs on a worker thread and takes some seconds for a session of two hours, yet a thread that is asked to stop through Qt's interruption request still encodes the whole length first, which can hold up closing the application. The function should honour that request before it starts and while it is encoding. It should then return an export failure with a readable reason, leave no audio file behind, and not log the stop as an encoder error. Threads that receive no request should get their file as today.

The header says that `writeNotesOnlyAudio` blocks and belongs on a worker thread, because two hours of silence take some seconds to encode. The present code opens the writer, passes every block that `writeSilentFrames` produces straight to `writer.write`, calls `writer.finish()` and commits. The only thing that can end this sequence early is an error from one of those steps. If the owner of the worker thread calls `requestInterruption()`, nothing here looks at the flag, so the owner has to wait for the full length.

The natural place to look is the lambda that feeds `writer.write`, since it runs once per block and can already end the loop by returning a failure. The alternative is a cancellation callback or a stop token as a parameter, but that changes a signature which the benchmark and probably the application use. `QThread::currentThread()->isInterruptionRequested()` needs no new parameter, and it is false unless somebody has asked. A caller that never uses interruption therefore sees no difference.

I leave `writeSilentFrames` alone. It is a plain function from a frame count to blocks, and its tests call it directly with their own `write`. Making it depend on the state of the current thread would mix two jobs. It already promises that the first failed write ends the loop, so returning a failure from the block lambda is enough. The result then leaves the outer lambda through `return silence`, which skips `finish()`.

An interruption needs an `M4aWriteError` to travel through that path, but that type has only the kinds `Create` and `Write`. I use `Write` with the system's text for a cancelled operation, and I set a local `interrupted` flag beside it. The flag matters because `exportFailed` logs a warning that the audio could not be written, and a requested stop is not a fault. Checking `interrupted` before `written` sends this case to its own helper, which logs at info level how many frames were done. Comparing the reason text instead would be fragile.

The caller still receives a `MixFailure`. `MixError` offers only `ExportFailed` and `NothingRecorded`, and the second would be a false statement about the session, so `ExportFailed` is the right kind. The sentence for the user comes from `RecordingTexts::exportFailedBecause`, which is meant for reasons of the system or of FFmpeg. `std::errc::operation_canceled` supplies such a reason without a hard-coded sentence in this file. The present fallback to `audioExportFailed()` when the quoting yields nothing should apply here too, so I move it into a small helper, `failedBecause`, that both paths share. The results of `exportFailed` stay the same for both kinds of error.

One check per block is frequent enough. A block is at most 160000 frames, which is ten seconds of silence at 16 kHz, so a two-hour session of 115200000 frames has 720 blocks. An interruption then waits for at most the block being encoded. The check itself is cheap next to encoding ten seconds of sound. Smaller blocks would react sooner, but they would change the sizes that `writeSilentFrames` hands out for no real gain.

A second check belongs before `makeNotesOnlyURL`. If the thread has already been asked to stop, there is no reason to choose a name or create an encoder. I put it after the test for a duration that cannot be used, so such a duration still gives `nothingRecorded` whether or not a stop was requested. This early check is also the only one that a duration of 0 or less meets, because a frame count of 0 produces no blocks.

Take a session of 30 seconds, which is 480000 frames or three blocks, and a request that arrives while the second block is being encoded. Under the present lines the third block is written too, `finish()` runs, the file is committed and the caller gets its path. Under the new lines the second block completes, the check before the third one sets `interrupted`, and the caller gets an `ExportFailed` after 320000 of 480000 frames. The commit is never reached, and `WholeFile` removes what is not committed when it goes out of scope, so neither the final name nor the partial file remains.

If the request arrives during the last block or during `finish()`, I let the file be committed. Only the short ending is left at that point, and throwing away a complete recording would save almost no time. The caller then gets the path as usual. Also, Qt keeps the request set while the thread's run lasts, so another call in the same run fails at the early check, which is consistent with a thread that is meant to end.

A test should start a `QThread` whose body waits until `isInterruptionRequested()` is true and then calls `writeNotesOnlyAudio`. It should expect a `mixError()` of kind `ExportFailed` with a message that is not empty, and no new file in the recordings folder. A NaN duration on the same thread should still give `NothingRecorded`. Stopping in the middle depends on timing, so such a test should use a very long duration and request the interruption once the partial file exists. A run without a request should still return a path to an existing file.

@@ -2,7 +2,9 @@
  * Writes a silent M4A as long as the session. The duration becomes a frame count, a free name is
  * chosen, and the encoder writes under a temporary name that is committed only after it has
  * finished. Failures along the way are turned into a MixFailure with a text for the user, and
- * encoder errors are logged as well.
+ * encoder errors are logged as well. A thread asked to stop with QThread::requestInterruption()
+ * ends the writing at the next block: no file is left, and the caller gets a MixFailure that says
+ * the operation was cancelled.
  */
 #include "recording/recorder/notesonlyaudio.h"
 
@@ -11,7 +13,10 @@
 #include "recording/recordinglogging.h"
 #include "recording/recordingtexts.h"
 
+#include <QThread>
+
 #include <cmath>
+#include <system_error>
 #include <vector>
 
 namespace quillora {
@@ -24,15 +29,40 @@
 using AudioMixer::MixError;
 using AudioMixer::MixFailure;
 
+// False on a thread that nobody has asked to stop.
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The system's own words for a cancelled operation.
+QString interruptedReason()
+{
+    return QString::fromStdString(std::make_error_code(std::errc::operation_canceled).message());
+}
+
+// Quotes the reason, with a general text when the quoting yields nothing.
+Failure<MixFailure> failedBecause(const QString &reason)
+{
+    const QString text = RecordingTexts::exportFailedBecause(reason);
+    return Failure{MixFailure(MixError::exportFailed(text.isEmpty() ? RecordingTexts::audioExportFailed() : text))};
+}
+
 Failure<MixFailure> exportFailed(const M4aWriteError &error)
 {
     qCWarning(lcRecording) << "The notes-only audio could not be written:" << error.reason;
-    // A failed creation has its own text; other kinds quote the reason, with a general text when
-    // the quoting yields nothing.
+    // A failed creation has its own text; other kinds quote the reason.
     if (error.kind == M4aWriteError::Kind::Create)
         return Failure{MixFailure(MixError::exportFailed(RecordingTexts::audioExporterNotCreated()))};
-    const QString reason = RecordingTexts::exportFailedBecause(error.reason);
-    return Failure{MixFailure(MixError::exportFailed(reason.isEmpty() ? RecordingTexts::audioExportFailed() : reason))};
+    return failedBecause(error.reason);
+}
+
+// A requested stop is no fault, so it is logged below the level of a warning.
+Failure<MixFailure> exportInterrupted(std::int64_t framesWritten, std::int64_t frameCount)
+{
+    qCInfo(lcRecording) << "The notes-only audio was interrupted after" << framesWritten << "of" << frameCount
+                        << "frames";
+    return failedBecause(interruptedReason());
 }
 
 } // namespace
@@ -61,6 +91,9 @@
     if (!std::isfinite(frames) || frames >= double(std::int64_t(1) << 62))
         return Failure{MixFailure(MixError::nothingRecorded())};
     const std::int64_t frameCount = frames > 0 ? std::int64_t(frames) : 0;
+    // Already asked to stop: no name is chosen and no encoder made.
+    if (interruptionRequested())
+        return exportInterrupted(0, frameCount);
 
     auto destination = RecordingFiles::makeNotesOnlyURL(prefix, now);
     if (!destination)
@@ -71,16 +104,33 @@
     M4aWriter &writer = **created;
     // Under another name until whole, so a crash part way leaves nothing under this one.
     WholeFile file(*destination);
+    std::int64_t framesWritten = 0;
+    bool interrupted = false;
+    // Looks for a requested stop before each block. One that comes after the last check is too
+    // late to save any time, and the file is kept.
+    const auto writeBlock = [&](std::span<const float> block) -> Result<void, M4aWriteError> {
+        if (interruptionRequested()) {
+            interrupted = true;
+            return Failure{M4aWriteError{M4aWriteError::Kind::Write, interruptedReason()}};
+        }
+        auto blockWritten = writer.write(block);
+        if (blockWritten)
+            framesWritten += std::int64_t(block.size());
+        return blockWritten;
+    };
     // The lambda gives open, write and finish one exit, so the first error skips the remaining
     // steps and the commit below.
     auto written = [&]() -> Result<void, M4aWriteError> {
         if (auto opened = writer.open(file.writingPath()); !opened)
             return opened;
-        auto silence = writeSilentFrames(frameCount, [&writer](std::span<const float> block) { return writer.write(block); });
+        auto silence = writeSilentFrames(frameCount, writeBlock);
         if (!silence)
             return silence;
         return writer.finish();
     }();
+    // Comes first, since an interruption also leaves an error in `written`.
+    if (interrupted)
+        return exportInterrupted(framesWritten, frameCount);
     if (!written)
         return exportFailed(written.error());
     // Only after finish() has succeeded, so the final name never stands for an M4A without its
